When something goes wrong inside a SchedCollector test run, the fixture hides the cause. Fields that make no JSON, or refused options, still lead on into the collector. A missing cost line ends in an out-of-range exception, and Print writes a stray file when the command has no ">> ". Failures raised by hooks during a run can vanish into the captured output. In these cases we want the test to fail with a readable reason, leave off at that point, and not report the result of an earlier run. Tests that pass today must behave as before.

The fixture's Run makes several assumptions: the pasted fields form JSON, the collector accepts its options, and a successful run ends with a cost line. Each one has a check, but these are EXPECT checks, which record a failure and let the function go on. What follows then works on data that the check has just found to be bad. The real cause is soon buried under a second, louder problem, or it never reaches the log.

Parsing is the harshest case. Suppose a test sets cores to "[0,2" and forgets the closing bracket. The text then holds "coreID":[0,2,"process": and so on, which ParseJson refuses. Today the EXPECT_TRUE around ParseJson fails, and Run still builds a collector and hands the unusable document to CheckOptions. The option check needs an object, and the JSON library's assertion aborts the process for anything else, so this mistake probably takes every later test in the same binary down with it. With the new lines Run reports the complete text that did not parse and returns an empty Captured, and no collector is built.

Refused options are milder, but they mislead in the same way. CheckOptions is checked inside the Capture lambda, and Start follows whatever the answer was, so a collection runs on parameters that may be only half read. I keep the answer in a local accepted and call Start only when it is true. After the capture, EXPECT_TRUE(accepted) carries captured.err, because the collector explains a refusal on the error stream and that explanation is what the author of the test needs.

Moving that check out of the lambda matters for another reason. Capture redirects both streams of the process, and GoogleTest prints a failure to standard output at the moment it occurs. A check that fails inside the lambda therefore probably writes its message into captured.out instead of the console. The test is still marked as failed, but the log may not say why. The same holds for assertions in command hooks, since the collector triggers those while Start is running.

For hooks I cannot simply move the assertion, because it has to run when the command arrives. Keeping a list of hook errors would need a new member in the fixture class, and that is more than this problem deserves. Instead Run compares the number of results the test has recorded before and after the capture. If the number has grown, it raises one more failure, outside the capture, that contains both captured streams. A plain HasFailure would be shorter, but it would also report a hook failure in a test that had only failed earlier, so I compare counts.

The cost line has a similar fault. If Start succeeds but the output lacks "[SchedCollector] cost time: ", rfind gives npos. EXPECT_NE notes that, and then captured.out.substr(cost) throws std::out_of_range, because npos lies far beyond the end of the string. The test ends with an exception about a string position, on top of the useful message. With the new lines the absence is reported together with the output, and Run returns the captured text uncut. When the line is there, the comparison with time_cost.log and the erase are untouched.

Print has the quietest fault. It takes everything after the last ">> " by adding 3 to the result of rfind. Without a redirection that result is npos, and npos plus 3 wraps round to 2. For the command "chrt -p 9" the path becomes "rt -p 9", and Append creates a file of that name in the working directory while nothing fails. The new LastRedirection gives an empty string for such a command, and also for one that ends right after ">> ". Print asserts that the path is not empty before it writes. For "chrt -p 9 >> /tmp/a.log" both versions give "/tmp/a.log".

The early returns bring one obligation with them. The field result outlives a call, and a test may call Run twice. If the second call stopped at the parse error without touching result, the true from the first call would still stand there. I therefore set result to false before parsing, which also covers refused options and an exception that leaves the capture.

I keep the failures in Run non-fatal, so a calling test still receives a Captured and can carry on with its own checks. ASSERT would not compile there anyway, because Run returns a value. In the Print hook ASSERT_FALSE is right, since the lambda returns nothing and only the hook has to stop. Runs whose assumptions hold take the same steps as before: the same configuration text, the clock reset to 0, then CheckOptions, then Start.

To check this, the existing tests should pass unchanged, since none of the new failures can arise in a healthy run. Beyond that I would try each broken case by hand. Cores set to "[0,2" after a successful run should give one readable failure and a false result. A Print text that matches a command without ">> " should fail with that command in the message and leave no new file in the working directory.

@@ -3,7 +3,8 @@
  * for the boot time, CPU count and process ids. It builds the collector's JSON configuration from
  * the fixture's string fields, and runs CheckOptions and Start with their output captured. Helpers
  * hook commands by a piece of their text, either to write the files tools would leave or to raise
- * stopFlag. Commands filters the fixed questions out of the recorded shell lines.
+ * stopFlag. Commands filters the fixed questions out of the recorded shell lines. Where Run or the
+ * hook of Print cannot go on, it fails the test with the reason and leaves off there.
  */
 #include "tests/unit/collectors/system/sched/sched_collector_fixture.h"
 
@@ -13,6 +14,22 @@
 
 namespace zarn::test {
 namespace {
+
+// How many failures the running test has noted so far; a check that holds notes nothing.
+int CountFailures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The path behind the last ">> " of a shell line, which is everything after it; empty if the line
+// has no such redirection.
+std::string LastRedirection(const std::string& command) {
+    const std::string mark = ">> ";
+    const std::size_t found = command.rfind(mark);
+    if (found == std::string::npos) {
+        return "";
+    }
+    return command.substr(found + mark.size());
+}
 
 // Opens in append mode, so repeated writes to one path add up and a missing file is created.
 void Append(const std::string& path, const std::string& text) {
@@ -31,25 +48,44 @@
     JsonDocument config;
     // Each field is pasted in as raw text, so a test sets it as JSON, such as "[0,2]" or a quoted
     // list.
-    EXPECT_TRUE(ParseJson(
+    const std::string text =
         R"({"SchedCollector":{"job":[)" + jobs + R"(],"count":)" + count +
-            R"(,"sched":{"is_call_record":false,"duration":5,"topN":)" + topN + R"(,"sorted":")" +
-            sorted + R"(","coreID":)" + cores + R"(,"process":)" + processes +
-            R"(},"priority_affinity":{"process":)" + processes + R"(,"thread":)" + threads +
-            R"(},"lite":{"lite_duration_second":)" + liteSeconds + R"(,"lite_threshold_ms":150}}})",
-        config));
+        R"(,"sched":{"is_call_record":false,"duration":5,"topN":)" + topN + R"(,"sorted":")" +
+        sorted + R"(","coreID":)" + cores + R"(,"process":)" + processes +
+        R"(},"priority_affinity":{"process":)" + processes + R"(,"thread":)" + threads +
+        R"(},"lite":{"lite_duration_second":)" + liteSeconds + R"(,"lite_threshold_ms":150}}})";
+    // A run that ends early must not keep the result of the one before it.
+    result = false;
+    if (!ParseJson(text, config)) {
+        // The option check needs an object; the JSON library ends the process over anything else.
+        ADD_FAILURE() << "The fields make no JSON: " << text;
+        return {};
+    }
     // Resetting the clock makes the first moment of every run kTime.
     host.ticks = 0;
     SchedCollector collector(SchedCollector::kName, host.Get());
+    bool accepted = false;
+    const int failures = CountFailures();
     Captured captured = Capture([&] {
-        EXPECT_TRUE(collector.CheckOptions(config, "collector"));
-        result = collector.Start(config, tree.Path(), &stopFlag);
+        accepted = collector.CheckOptions(config, "collector");
+        if (accepted) {
+            result = collector.Start(config, tree.Path(), &stopFlag);
+        }
     });
+    if (CountFailures() > failures) {
+        // A hook failed while the streams were redirected, so its message may stand only in the
+        // captured text. It is told again here, where it reaches the console.
+        ADD_FAILURE() << "A hook failed during the run:\n" << captured.out << captured.err;
+    }
+    EXPECT_TRUE(accepted) << "The options were refused: " << captured.err;
     if (result) {
         // The cost line is the last thing printed. It must equal the content of time_cost.log, and
         // it is cut off so that tests compare only what came before it.
         const std::size_t cost = captured.out.rfind("[SchedCollector] cost time: ");
-        EXPECT_NE(cost, std::string::npos) << captured.out;
+        if (cost == std::string::npos) {
+            ADD_FAILURE() << "There is no cost line in: " << captured.out;
+            return captured;
+        }
         EXPECT_EQ(tree.Read("env_info/time_cost.log"), captured.out.substr(cost));
         captured.out.erase(cost);
     }
@@ -58,8 +94,9 @@
 
 void SchedCollectorTest::Print(const std::string& text, const std::string& output) {
     host.runner.Before(text, [output](const std::string& command) {
-        // Three is the length of ">> ", so the path is everything after the last redirection.
-        Append(command.substr(command.rfind(">> ") + 3), output);
+        const std::string path = LastRedirection(command);
+        ASSERT_FALSE(path.empty()) << "There is no file behind a \">> \" in: " << command;
+        Append(path, output);
     });
 }
 
